The tests dequeue a collection cell but don't check looking one up by index path in a collection view that has data. Cover that lookup for a visible item, an off-screen item and a wrong cell type, so a regression there gets caught.

The collection part of CellsAreRegisteredDequeuedAndFoundUnderTheirTypeName registers ReusableCollectionViewCell<PlainView>, dequeues one for path {0, 3} and checks its reuseIdentifier(). It ends there. The collection has no data source and no frame, so nothing is on screen and a lookup could only return null. However, tovel::cell has a separate overload for UICollectionView, which casts the result of cellForItemAtIndexPath. A mistake in that overload would go unnoticed by these collection checks.

To give the lookup something to find, the collection needs a data source. I add a small Items class that reports 30 items, dequeues through tovel::dequeue and configures each wrapped view with "item " plus the row. I could instead look up the cell that is already dequeued for {0, 3}, but dequeuing does not put a cell on screen, so that lookup would prove nothing. I keep using the collection that is already registered, because the test's name already promises that cells are found. The data source is held weakly, so the test keeps its own shared pointer to it.

The frame is 320 by 88 points, and UICollectionView defaults to 50-point items with 10-point spacing. A flow layout should therefore fit five items per line, because six would need 350 points. Item 1 is then on the first line, while item 29 is on the sixth line, starting at 300 points, well below the visible 88. Any item that far down has no cell, since only items in view have cells.

Today the test only learns that {0, 3} yields a cell with the right identifier. With the new checks, {0, 1} must give a cell whose view shows "item 1", which ties the path to the right content. Path {0, 29} must give null, and so must {0, 1} when it is requested as a ReusableCollectionViewCell<GreetingView>. An ASSERT_TRUE guards the visible cell before its wrapped view is read. The registration and dequeue checks stay as they are.

@@ -192,6 +192,18 @@
   }
 };
 
+class Items : public UICollectionViewDataSource {
+ public:
+  // Thirty items take more lines than an 88-point-high collection shows, so later items stay off screen.
+  long numberOfItemsInSection(UICollectionView&, long) override { return 30; }
+  std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& collection,
+                                                               const NSIndexPath& path) override {
+    auto cell = tovel::dequeue<tovel::ReusableCollectionViewCell<PlainView>>(collection, path);
+    cell->wrappedView()->configure("item " + std::to_string(path.row));
+    return cell;
+  }
+};
+
 TEST_F(ReusableViewsTest, CellsAreRegisteredDequeuedAndFoundUnderTheirTypeName) {
   using Cell = tovel::ReusableTableViewCell<PlainView>;
   auto table = std::make_shared<UITableView>();
@@ -227,6 +239,17 @@
   auto item = tovel::dequeue<tovel::ReusableCollectionViewCell<PlainView>>(*collection, {0, 3});
   ASSERT_TRUE(item);
   EXPECT_EQ(item->reuseIdentifier(), "ReusableCollectionViewCell<PlainView>");
+
+  collection->setFrame({0, 0, 320, 88});
+  auto items = std::make_shared<Items>();
+  collection->dataSource = items;
+  collection->reloadData();
+  collection->layoutIfNeeded();
+  auto visibleItem = tovel::cell<tovel::ReusableCollectionViewCell<PlainView>>(*collection, {0, 1});
+  ASSERT_TRUE(visibleItem);
+  EXPECT_EQ(visibleItem->wrappedView()->shown, "item 1");
+  EXPECT_FALSE(tovel::cell<tovel::ReusableCollectionViewCell<PlainView>>(*collection, {0, 29})) << "off screen";
+  EXPECT_FALSE(tovel::cell<tovel::ReusableCollectionViewCell<GreetingView>>(*collection, {0, 1})) << "another type";
 }
 
 }  // namespace
